Destroying a PlayStubServer can take seconds when its client has stopped reading. The sends of the reply and the stream ignore the stop request, so the join lasts until their time limit runs out, and a test with a stalled player pays for that at teardown. The destructor should return promptly in that case, as it already does during the server's other waits. A client that keeps reading should still get the whole reply and stream, even if the server is being destroyed. If the reply cannot be sent in full, the stream should not follow it.

The destructor sets stop_ and then joins the serving thread, so it takes as long as that thread needs to notice the flag. The comment at the top of the source says that the waiting loops check stop_ in 50 ms steps and that the sends do not. The two send_all calls at the end of Serve() are therefore the part that a stop cannot shorten. Each of them gets kSendWaitMs, which is 5000 ms, and the flag is not looked at during, between or after them.

This matters once the client stops reading while the stream is larger than the socket buffers can hold. Take a stream of 64 MiB and a client that connects, sends its request and then reads nothing. The buffers fill, and send_all waits for room that does not come. If the server is destroyed 1000 ms into that call, the join lasts about another 4000 ms. If the reply itself is what gets stuck, its result is ignored and the stream gets a fresh 5000 ms, so the two limits can add up to about 10000 ms.

Passing a shorter limit to send_all is the obvious small fix, but it does not work. On failure send_all returns a negative errno and not the number of bytes that went out, so after a time-out I do not know where to resume. Lowering kSendWaitMs has a different fault: it would cut off a client that is merely slow, in tests where nobody is stopping the server. The waiting has to happen outside send_all, before any byte of the next piece is handed over.

So I put the loop in a helper, SendInSteps, next to the constants. It calls poll_writable for at most 50 ms, and when there is room it gives send_all one chunk of at most 4096 bytes. A chunk that small should fit whenever the socket reports itself writable, so send_all itself should hardly ever wait. It still receives the time left from kSendWaitMs, because a short limit there would bring back the problem of an unknown position. The overall limit of 5000 ms per call stays, counted from the start of that call, apart from an overrun of up to one step.

The main decision is when to obey stop_. Checking it before every chunk would be simpler, but it would truncate the stream for a client that is still reading when the server object goes away, and today that client gets everything within the time limit. I check the flag only after a full step in which the socket had no room. A reading client makes room well within 50 ms, so it is still served to the end, while a stalled one ends the loop at the first empty step. The same rule covers a stop that arrives during the hold: the loop there ends early and the reply is still sent if the socket takes it, as happens now.

With the 64 MiB example, the thread is inside poll_writable when stop_ is set. That call returns 0 within 50 ms, the helper sees the flag and returns false, and the join finishes right after. For an ordinary stream of 10000 bytes and a client that reads, the helper sends chunks of 4096, 4096 and 1808 bytes, and the client receives the same bytes in the same order as from the single call.

The helper returns whether everything went out, and Serve() uses that for the reply. If the reply fails, the stream is skipped. Stream bytes after a truncated reply would be meaningless to a client, and trying them would spend a second limit on a connection that has already failed. An empty stream needs no separate check any more, because the helper returns true at once when len is 0. An empty reply still returns before any send, so the silent servers, where callers only wait for request() to become non-empty, do not reach this code.

A negative result from poll_writable ends the send, as does a negative result from send_all. A peer that has closed probably shows up as writable first and then as an error from send_all, so that path should stop quickly as well. I also have to correct two comments: the one at the top, which says that the sends do not check the flag, and the one in the destructor, which should now count the send wait among the waits that stop_ cuts short.

A test should create a server with a stream well beyond the socket buffers, connect, send a request line and read nothing, then destroy the server and require that this takes clearly less than kSendWaitMs. A bound of about one second leaves room for a loaded machine. A second test should start the destruction while a client is reading continuously and compare the received bytes with the full reply and stream, because that is the behaviour a simpler stop check would break.

@@ -3,9 +3,13 @@
  * thread starts, so a client may connect as soon as the object exists. Serve() takes one peer,
  * reads its request line, publishes it under the mutex, waits out the hold, then sends the reply
  * and the stream. Its waiting loops go in 50 ms steps and check stop_, which lets the destructor
- * join soon; the sends do not check it.
+ * join soon. The sends check it only when the client leaves no room for a whole step, so a client
+ * that keeps reading still gets everything.
  */
 #include "tests/veltro_player/play_stub_server.h"
+
+#include <algorithm>
+#include <atomic>
 
 #include "platform/base/clock.h"
 
@@ -16,10 +20,41 @@
 constexpr uint32_t kAcceptWaitMs = 10000;
 constexpr uint32_t kRequestWaitMs = 3000;
 constexpr uint32_t kSendWaitMs = 5000;
+// One wait for room in the socket; a stop is noticed after at most this long.
+constexpr uint32_t kSendStepMs = 50;
+// Small enough to fit at once when the socket reports itself writable.
+constexpr size_t kSendChunkBytes = 4096;
 constexpr size_t kRequestMaxBytes = 4096;
 // Without a reply the connection is held this long (the client's limit is
 // 2.5 s).
 constexpr uint32_t kSilentHoldMs = 4000;
+
+// Sends all `len` bytes within kSendWaitMs; false when that fails. `stop` ends
+// the sending only after a step in which the socket had no room: a client that
+// reads is served to the end, one that has stalled is given up.
+bool SendInSteps(const net::Socket& peer, const void* data, size_t len,
+                 const std::atomic<bool>& stop) {
+    const char* next = static_cast<const char*>(data);
+    const uint32_t start = platform::tick_ms();
+    while (len > 0) {
+        const uint32_t spent = platform::tick_elapsed(start, platform::tick_ms());
+        if (spent >= kSendWaitMs) return false;
+        const uint32_t left = kSendWaitMs - spent;
+        const int writable = net::poll_writable(peer.fd(), std::min(kSendStepMs, left));
+        if (writable < 0) return false;
+        if (writable == 0) {
+            if (stop) return false;
+            continue;
+        }
+        // The whole remaining time, not one step: after a time-out in here the
+        // number of bytes sent would be unknown.
+        const size_t chunk = std::min(len, kSendChunkBytes);
+        if (net::send_all(peer, next, chunk, left) < 0) return false;
+        next += chunk;
+        len -= chunk;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -36,7 +71,8 @@
 }
 
 PlayStubServer::~PlayStubServer() {
-    // Set before the join; otherwise the join could last for the whole accept wait or silent hold.
+    // Set before the join; otherwise the join could last for the whole accept wait or silent hold,
+    // or for the send wait when the client has stopped reading.
     stop_ = true;
     thread_.join();
 }
@@ -78,8 +114,10 @@
         if (net::poll_readable(peer.fd(), 50) > 0 && net::recv_some(peer, &c, 1) <= 0) return;
     }
     if (reply_.empty()) return;
-    net::send_all(peer, reply_.data(), reply_.size(), kSendWaitMs);
-    if (!stream_.empty()) net::send_all(peer, stream_.data(), stream_.size(), kSendWaitMs);
+    // A stop during the hold does not cancel the answer; it only ends a send that gets stuck.
+    // The stream means nothing after a reply that was cut short, so it is left out then.
+    if (!SendInSteps(peer, reply_.data(), reply_.size(), stop_)) return;
+    SendInSteps(peer, stream_.data(), stream_.size(), stop_);
 }
 
 }  // namespace player_test
